When a data file's layout has one column, a record whose value is empty comes out in the CSV as a completely blank line. An empty header name does the same. Many CSV readers skip blank lines, so rows no longer match records. In a one-column CSV, an empty value or header name should be written as a quoted empty field. Other output should stay as it is.

Record puts a comma before each value except the first, copies or quotes the value, and then ends the line with CR LF. With two or more columns, the commas show that a row exists even if its values are empty. With one column there is no comma, so an empty value leaves only the line end. Header has the same weakness: if its single name is empty, `line` is still empty when CR LF is appended. Such a line can stand for one empty field, but many readers skip it as blank, and every later row then pairs with the wrong record.

The standard way to write an empty field visibly is a pair of double quotes, and PutQuoted already produces exactly that for an empty text. I want to apply it only where the line would otherwise be blank, that is, with exactly one column and zero bytes of text. Quoting empty values in every layout would change files that are already unambiguous. AppendCsvField is not the right place either, because it handles one field and does not know how many columns the line has. It is also called directly outside this writer, where an empty text probably has to keep adding nothing.

In Record, the `plain` branch copies its bytes and continues before any quoting is considered. An empty text can probably arrive with `plain` set or not, depending on the item's usage, so the test has to come before that shortcut. I would therefore make a single decision: quote when the line would be blank, or when the value is not plain and ClassOf finds a byte of class kQuote. Otherwise the bytes are copied. Both present copy branches do the same copy, so they can become one, and a plain value still skips the ClassOf search because `!plain` is evaluated first. The buffer needs no change: Room is asked for 2 * n + 5 bytes, which is 5 when n is 0, while the two quotes and the line end take 4.

Take a layout with one text column. An empty value now gives only CR LF, and it will give `""` followed by CR LF. The value `a,b` gives `"a,b"` before and after, and a plain number such as 12 is still written without quotes. With two columns that are both empty, the line is a single comma and CR LF today and stays so. A layout with no columns at all also keeps its bare line end, because there is no field to show.

A test should pin down the one-column case for an empty value and for an empty name in the header, and the two-column case to show that no quotes appear there. It would also be useful to cover an empty value from a numeric item, since that may take the `plain` route. The visible effect for users is two more bytes on each of these lines. A reader that distinguishes a quoted empty field from an unquoted one will see empty text, which seems the right meaning for a record that exists.

@@ -32,6 +32,11 @@
   *p++ = '"';
   return p;
 }
+
+// Whether a line of `columns` fields whose text takes `size` bytes would be
+// blank: many readers skip such a line, so its one empty field is written as
+// a pair of quotes. With more columns the commas show that the line is there.
+constexpr bool WouldBeBlank(std::size_t columns, std::size_t size) { return columns == 1 && size == 0; }
 
 unsigned ClassOf(std::string_view text) {
   unsigned seen = 0;
@@ -80,6 +85,7 @@
     }
     AppendCsvField(text, line);
   }
+  if (WouldBeBlank(fields_.size(), line.size())) line.append("\"\"");
   line.append("\r\n");
   out.Append(line);
 }
@@ -96,14 +102,10 @@
     out.Commit(p);
     p = out.Room(2 * n + 5);
     if (i != 0) *p++ = ',';
-    if (plain) {
-      // Numbers need no quotes and no conversion.
-      std::memcpy(p, value_.Data(), n);
-      p += n;
-      continue;
-    }
+    // A plain value (a number) holds nothing to quote and is not searched;
+    // empty and alone on its line, it takes the quotes like any other.
     const std::string_view value = value_.View();
-    if (ClassOf(value) & kQuote) {
+    if (WouldBeBlank(fields_.size(), n) || (!plain && (ClassOf(value) & kQuote) != 0)) {
       p = PutQuoted(value, p);
     } else {
       std::memcpy(p, value.data(), n);
